`--preset` accepts a factory preset's name in any letter case but rejects it when only spaces, '-' or '_' differ, although `--set` forgives this in parameter names. Accept such preset names too when exactly one preset fits, so names are easier to type in a shell.

`FindPreset` compares names with `Lower(p.name) == Lower(want)`, so letter case is the one difference it forgives. With a single preset, number 2, named "Warm Lead", the text "warm lead" is found. The text "warm-lead" ends in "unknown preset 'warm-lead' (presets: 2 'Warm Lead')", and both commands that call `Resolve` then stop with `kExitUsage`. `FindParameter` is documented as ignoring spaces, '-' and '_' when no name matches exactly, so one command line treats its two kinds of names differently.

I want the same tolerance for presets, but as the last attempt, after the full name and the number. Loosening the first comparison would be shorter, but it could change which preset a text selects today. With "A-B" listed before "AB", the text "AB" would then select "A-B". As a last attempt, the looser comparison only sees text that would otherwise reach the error message. The comment saying that names win over numbers has to become more precise, because that now holds for full names only.

A looser comparison can fit several presets. If "Warm-Lead" and "Warm_Lead" both exist, "warmlead" fits both, and silently taking the first would load a sound the user may not have meant. I therefore accept a match only when the count is exactly one. Otherwise the existing message follows, and its list gives the numbers that tell the presets apart. Text made up only of ignored characters, such as "-", reduces to an empty key. That key must match nothing, or it would select a preset whose own name reduces to nothing.

With the change, "warm-lead" and "WARM_LEAD" both reduce to "warmlead" and select preset 2. A test should pin down those two inputs, the ambiguous pair, the text "-", and a full name that still wins when another preset has the same reduced key. It should also check that a number still selects its preset when another preset's name matches it only loosely, for example "12" beside a preset named "1-2". `<algorithm>` already provides what the comparison needs, and the signature of `FindPreset` stays as it is.

@@ -27,7 +27,16 @@
   return s;
 }
 
-// Names win over numbers, so a preset named "3" is found before the preset numbered 3.
+// Lower case without spaces, '-' and '_', the characters a parameter lookup ignores as well.
+std::string LooseKey(const std::string& s) {
+  std::string key = Lower(s);
+  const auto ignored = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+  key.erase(std::remove_if(key.begin(), key.end(), ignored), key.end());
+  return key;
+}
+
+// Full names win over numbers, so a preset named "3" is found before the preset numbered 3. A name
+// that differs in spaces, '-' or '_' is tried last.
 bool FindPreset(const std::vector<PresetDesc>& presets, const std::string& want, PresetDesc& out, std::string& error) {
   for (const PresetDesc& p : presets)
     if (Lower(p.name) == Lower(want)) {
@@ -45,6 +54,13 @@
         out = p;
         return true;
       }
+  // Two presets can share a loose key; then neither is taken and the message lists their numbers.
+  const std::string key = LooseKey(want);
+  const auto fits = [&key](const PresetDesc& p) { return !key.empty() && LooseKey(p.name) == key; };
+  if (std::count_if(presets.begin(), presets.end(), fits) == 1) {
+    out = *std::find_if(presets.begin(), presets.end(), fits);
+    return true;
+  }
   std::string names;
   for (const PresetDesc& p : presets) names += (names.empty() ? "" : ", ") + std::to_string(p.number) + " '" + p.name + "'";
   error = "unknown preset " + Quote(want) + (names.empty() ? " (the component has no factory presets)" : " (presets: " + names + ")");
